The frame animation tests mostly compare the frame number and seldom check that the matching image is on display, so a playback step that counts correctly but keeps the old picture would pass. They also update the animation object directly. Nothing covers an attached animation driven by the engine's own update, where a slow frame is capped, although the fixture already has a helper for that. Please check number and image together in the playback tests, and cover engine-driven playback, the cap, pause and resume, replay after Stop, and long updates for each listed type.

The fixture writes four images whose width is 8 plus the frame number, so that a test can tell from a size which picture is on display. Only the long-frame test makes use of that: it compares the size of `FrameView()` with 11 by 8. The sequence test, the test for animations that finish, and the zero-interval test look only at `GetCurrentFrame()`.

That leaves a real hole, because the number and the picture are separate pieces of state. `CAnimatedObject` holds `currentFrame` itself and shows the image through one sprite child whose texture it swaps. If a step increased the number and forgot the swap, the player would see a frozen flame while these tests still passed.

The second gap concerns how time reaches the animation. The tests write `engine->frameDelta` and call `Update()` on the object. The fixture also has `Step`, which advances the manual clock and runs `engine->Update()`, the path the game takes, but no test calls it. So nothing here shows that an object attached to the scene root is actually reached by the engine's update.

The two paths also treat a slow frame differently. `CEngine` declares `kMaxFrameDelta` as 0.04 and describes it as the longest frame step. The long-frame test sets 0.35 with the remark that this is what a slow frame looks like, yet in the running game the engine would pass on only 0.04. The test remains useful for several intervals in one update, but that remark is misleading and should go.

I want one helper that checks number and picture together. `ExpectShown` takes the animation and the expected frame, compares `GetCurrentFrame()`, requires a `FrameView()`, and compares its size with 8 plus the frame by 8. The pointer check comes before the size check because `FrameView()` is null once the sprite child has been removed, and a clear failure is better than a crash of the test program.

The helper deliberately leaves out the size of the animation object itself. The long-frame test already compares `GetSize()` with 11 by 8, and that check stays where it is. The question for each step is which image the sprite holds, and the sprite's own size answers it directly, since a sprite takes the size of the image it is given.

A small second helper, `Advance`, sets the delta and updates one object. I could send everything through `Step`, but then no update could be longer than 0.04 s, and the long-update cases would lose their point. I could also turn `Step` into the direct version, but that would throw away the one route through the engine. Keeping both, with comments that say which one is capped, makes the choice clear to whoever writes the next test.

For the engine path, I attach a `forwardLoop` animation at 0.1 s per frame and take seven steps of 30 ms. The total is 0.09 s after three steps, 0.12 s after four and 0.21 s after seven, so the frames should be 0, 0, 0, 1, 1, 1, 2. I chose 30 ms and stopped at seven steps so that no total lands on a multiple of 0.1 s, where float rounding could decide the result either way.

The cap gets its own test, with 350 ms on the clock for each step. Handed straight to the object, as in the long-frame test, 0.35 s moves the animation from frame 0 to frame 3 with an image 11 wide. Through the engine, the same pause counts as 0.04 s, so the first two steps leave frame 0 in place and the third, at 0.12 s, shows frame 1 with an image 9 wide. I also compare `engine->frameDelta` with `kMaxFrameDelta`, so that a failure points to the cap and not to the animation.

In the sequence test, I keep the comparison of the whole list, because it prints the complete run when something is wrong, and I add the picture check inside the loop. Take `backwardLoop`, whose first frames are 2, 1, 0. Today, three correct numbers are enough to pass. With the new check, the images must also be 10, 9 and 8 wide. A scoped trace carries the type and the update number, since a failure inside a shared helper would otherwise not say which case it belongs to.

The same table can serve long updates too. An update of 0.35 s contains three intervals, so a fresh animation should land on the third entry of its list, whatever its type. At present only `forwardLoop` has an explicit check that one long update shows the right image. A fresh object avoids depending on the time left over from the short updates.

Pausing needs care with leftover time. After 0.11 s the animation shows frame 1 with about 0.01 s to spare. I pause it, let 0.35 s go by, and expect frame 1 still. After `Play()`, another 0.11 s should give frame 2 whether or not the small remainder is kept, because 0.11 and 0.12 both contain exactly one interval. If time counted during the pause, the animation would move too far and the test would notice.

For the once type, the picture check replaces the bare number at the two points where the animation rests on frame 3. After `Stop()` I check only the number and the paused flag, as today, because whether the image of frame 0 is put up at that moment still has to be checked. What I do add is a replay: after `Stop()`, `Play()` and 0.5 s, the animation should be finished on frame 3 again. The move from 0 back to 3 shows that it really ran.

The zero-interval test takes one update and expects frame 1. Its comment promises that an update moves one frame and returns, so I follow a full loop of 1, 2, 3, 0 with the image checked each time. That also covers the wrap back to the first frame, which a single update never reaches. Finally, the opening comment says that time is driven only through `engine->frameDelta`, which no longer holds once tests use the clock, so it has to mention both ways.

@@ -1,7 +1,8 @@
 /*
- * Checks frame animations and keyframed clips by setting engine->frameDelta and calling Update, so
- * no real time passes. The Animation fixture writes four images of different widths, which lets a
- * test recognise the frame shown by its size. ClipTest builds on it and loads clips from XML text,
+ * Checks frame animations and keyframed clips by setting engine->frameDelta and calling Update, or
+ * by advancing the manual clock and updating the whole engine, so no real time passes. The
+ * Animation fixture writes four images of different widths, which lets a test recognise the frame
+ * shown by its size. ClipTest builds on it and loads clips from XML text,
  * then compares the interpolated pose with values worked out from the keys. Objects made by Attach
  * and Load belong to the scene root.
  */
@@ -25,7 +26,21 @@
         // Widths 8, 9, 10 and 11 for frames 0 to 3.
         for (int frame = 0; frame < 4; ++frame) WriteImage("images/fire/" + std::to_string(frame) + ".png", 8 + frame, 8);
     }
-    // Runs one engine update of the given length and returns the frame shown.
+    // Updates the animation alone by any length of time; the engine's cap on a step does not apply.
+    void Advance(CAnimatedObject& animation, double seconds)
+    {
+        engine->frameDelta = seconds;
+        animation.Update();
+    }
+    // Expects the given frame both by its number and by the size of the image on display.
+    void ExpectShown(const CAnimatedObject& animation, int frame)
+    {
+        EXPECT_EQ(animation.GetCurrentFrame(), frame);
+        ASSERT_NE(animation.FrameView(), nullptr);
+        EXPECT_EQ(animation.FrameView()->GetSize(), Xal::Vector(float(8 + frame), 8, 0));
+    }
+    // Moves the clock on, runs one engine update as the game does, and returns the frame shown.
+    // The engine counts at most CEngine::kMaxFrameDelta (0.04 s) of the time.
     int Step(CAnimatedObject& animation, uint32_t ms)
     {
         clock->Advance(ms);
@@ -50,11 +65,50 @@
     fire.Play();
     // 0.35 s holds three whole intervals of 0.1 s, so one update goes from frame 0 to 3, whose
     // image is 8 + 3 = 11 wide.
-    engine->frameDelta = 0.35; // as after a slow frame
-    fire.Update();
-    EXPECT_EQ(fire.GetCurrentFrame(), 3);
-    EXPECT_EQ(fire.FrameView()->GetSize(), Xal::Vector(11, 8, 0));
+    Advance(fire, 0.35);
+    ExpectShown(fire, 3);
     EXPECT_EQ(fire.GetSize(), Xal::Vector(11, 8, 0));
+}
+
+TEST_F(Animation, TheEngineUpdateRunsAnAttachedAnimation)
+{
+    CAnimatedObject& fire = Attach("forwardLoop");
+    fire.Play();
+    // Steps of 30 ms pass the first interval at 0.12 s and the second at 0.21 s. No sum falls on
+    // a multiple of 0.1 s, where rounding would decide.
+    const std::vector<int> expected{0, 0, 0, 1, 1, 1, 2};
+    std::vector<int> seen;
+    for (size_t i = 0; i < expected.size(); ++i) seen.push_back(Step(fire, 30));
+    EXPECT_EQ(seen, expected);
+    ExpectShown(fire, 2);
+}
+
+TEST_F(Animation, ASlowEngineFrameCountsOnlyUpToTheCap)
+{
+    CAnimatedObject& fire = Attach("forwardLoop");
+    fire.Play();
+    // Each 350 ms counts as 0.04 s, so it takes three updates to pass one interval. Without the
+    // cap the first one would already show frame 3.
+    EXPECT_EQ(Step(fire, 350), 0);
+    EXPECT_DOUBLE_EQ(engine->frameDelta, Xal::CEngine::kMaxFrameDelta);
+    EXPECT_EQ(Step(fire, 350), 0);
+    EXPECT_EQ(Step(fire, 350), 1);
+    ExpectShown(fire, 1);
+}
+
+TEST_F(Animation, PauseHoldsTheFrameAndPlayResumesFromIt)
+{
+    CAnimatedObject& fire = Attach("forwardLoop");
+    fire.Play();
+    Advance(fire, 0.11);
+    ExpectShown(fire, 1);
+    fire.Pause();
+    Advance(fire, 0.35);
+    ExpectShown(fire, 1);
+    // The time spent paused does not count: one more interval moves one frame.
+    fire.Play();
+    Advance(fire, 0.11);
+    ExpectShown(fire, 2);
 }
 
 TEST_F(Animation, FrameSequencesOfEveryType)
@@ -80,12 +134,21 @@
         // Slightly over the interval, so that rounding cannot leave an update just short of a
         // step. Over ten updates the surplus adds up to 0.001 s, far too little for an extra
         // frame.
-        engine->frameDelta = 0.1001;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            fire->Update();
+            SCOPED_TRACE(std::string(c.type) + ", update " + std::to_string(i + 1));
+            Advance(*fire, 0.1001);
             seen.push_back(fire->GetCurrentFrame());
+            ExpectShown(*fire, c.frames[i]);
         }
         EXPECT_EQ(seen, c.frames) << c.type;
+
+        // Three intervals in a single update end on the third frame of the same list.
+        SCOPED_TRACE(std::string(c.type) + ", one long update");
+        auto slow = std::make_unique<CAnimatedObject>("fire");
+        slow->Init("images/fire.png", 4, 0.1f, c.type, 0);
+        slow->Play();
+        Advance(*slow, 0.35);
+        ExpectShown(*slow, c.frames[2]);
     }
 }
 
@@ -94,20 +157,23 @@
     CAnimatedObject& fire = Attach("forwardOnce");
     fire.Play();
     // Five intervals for four frames: the surplus time does not carry the animation past frame 3.
-    engine->frameDelta = 0.5;
-    fire.Update();
+    Advance(fire, 0.5);
     EXPECT_TRUE(fire.IsFinished());
-    EXPECT_EQ(fire.GetCurrentFrame(), 3);
+    ExpectShown(fire, 3);
     // Play() does not rewind a finished animation. It takes Stop() to return to frame 0, which
     // also leaves it paused.
     fire.Play();
-    engine->frameDelta = 0.11;
-    fire.Update();
+    Advance(fire, 0.11);
     EXPECT_TRUE(fire.IsFinished());
-    EXPECT_EQ(fire.GetCurrentFrame(), 3);
+    ExpectShown(fire, 3);
     fire.Stop();
     EXPECT_EQ(fire.GetCurrentFrame(), 0);
     EXPECT_TRUE(fire.IsPaused());
+    // From there Play() runs the whole animation once more.
+    fire.Play();
+    Advance(fire, 0.5);
+    EXPECT_TRUE(fire.IsFinished());
+    ExpectShown(fire, 3);
 }
 
 TEST_F(Animation, FrameCallbacksFireWhenTheirFrameIsShown)
@@ -131,9 +197,11 @@
     // end. The update is expected to move one frame and return.
     fire->Init("images/fire.png", 4, 0.0f, "forwardLoop", 0);
     fire->Play();
-    engine->frameDelta = 0.04;
-    fire->Update();
-    EXPECT_EQ(fire->GetCurrentFrame(), 1);
+    // Further updates do the same, also where the loop wraps around.
+    for (const int expected : {1, 2, 3, 0}) {
+        Advance(*fire, 0.04);
+        ExpectShown(*fire, expected);
+    }
 }
 
 // The tests load the first clip, walk, with parts body and shadow and an arm nested in body.
